The rotation filter's pixel tests check too little and explain too little. The 45 degree test looks at four corners, and the empty block test looks at two of nine pixels. The comparison with the literal engine reports the size and angle of a failure, but not the pixel. The small worked examples cover 0 and 90 degrees on a square picture, so 180 and 270 degrees and an oblong picture have none.

These tests should check the whole target and name the first wrong pixel with both values. The missing examples should be added, and no existing expectation may be weakened.

The tests for turned pictures each have their own way of looking at pixels. The 90 degree test loops over three rows with a formula and then over the last row for white. The no-turn test packs the same idea into a conditional expression. The 45 degree test reads four corners, the empty block test reads two pixels, and the random comparison runs `std::equal` over both pixel areas. What a failure tells me depends on which of these I land in.

The random comparison is the strictest check and has the least helpful message. `std::equal` yields a plain bool, so a failure prints something like "40x40 angle 45" and nothing about where the pictures part. For a filter whose errors tend to sit at an edge or a block boundary, the position is the first thing I want to know. Today I would have to add a temporary loop to find it.

The 45 degree test has the opposite problem. It proves that (0, 0), (7, 0), (0, 7) and (7, 7) keep their grey, but a `Rotate` that wrote nothing at all would satisfy it. The 60 pixels between the corners are where the fixed-point arithmetic matters, and this test ignores them. The comparison with `literal::Rotate` probably catches such a fault, but it cannot show a person what the right answer looks like.

The empty block test is weaker than it seems. Source and target are both `Numbered(3, 3)`, and only (0, 0) and (2, 2) are read. Suppose `RotateBlock` wrongly wrote source pixel (1, 1) to target (0, 1). That pixel would become 0x1001 instead of 0x1000, and the present two checks would still pass. They also run after both calls, so a failure does not say whether the zero width or the zero height caused it.

I want one comparison that all of these tests share. `SamePixels` takes the actual and the expected picture and returns a `testing::AssertionResult`. It compares the sizes first, then walks the rows from the top, and on the first difference reports the column, the row and both values in hexadecimal. Hexadecimal matters because `Numbered` stores 0x1000 * y + x, so a wrong value tells me at once which source pixel was taken. For the fault above the message reads "pixel 0,1 is 0x1001 instead of 0x1000".

I stop at the first difference instead of listing all of them. The random pictures can be large, and a wrong factor would make nearly every pixel differ, which would flood the output. An `EXPECT_EQ` per pixel has the same drawback. A GoogleTest matcher would also work, but nothing in these tests uses one, and an assertion result fits directly into `EXPECT_TRUE` and into the existing `ASSERT_TRUE` call with its streamed angle.

The second need is a readable expected picture. A formula such as `source.Pixel(i + 1, 3 - j)` repeats the kind of index arithmetic that is under test, and the reader has to evaluate it to see the result. I prefer to draw the target. `Drawn` takes the source, one string per row, and the value of an untouched pixel. In a row, "13" means source pixel (1, 3) and ".." means a pixel without a source. Every source in these drawings has fewer than ten rows and columns, so one digit for each coordinate is enough.

For 90 degrees on four by four, the present loops expect target (0, 0) to be source (1, 3), which is 0x3001, and target (3, 2) to be source (3, 0), which is 0x0003. The drawing's first row is "13 12 11 10" and its third ends in "30", so it states the same values. Its fourth row is all dots, and `Drawn` fills those with `kWhitePixel` by default, which is what the second loop checks now. The 0 degree drawing likewise starts with "11", which is 0x1001, and keeps its last row and column white. No expectation is lost in either conversion.

The new square examples follow from the fixed-point formula in the literal engine, which takes half the width and half the height as the centre. At 180 degrees target (j, i) takes source (3 - j, 3 - i), so every target pixel has a source and no white remains. At 270 degrees it takes source (3 - i, j + 1), so the last column would need row 4 and stays white. That differs from the 90 degree turn, which loses its last row, and a mix-up of the two directions shows up clearly in the drawings.

A square picture cannot reveal swapped width and height, and an even one cannot reveal a wrong rounding of the centre. I therefore add a five by three picture, whose halves round down to 2 and 1. At 180 degrees target (0, 0) takes source (3, 1), and the last row and column stay white. At 90 degrees target (0, 0) takes source (2, 2), and at 270 degrees it takes source (2, 0). In both quarter turns columns 3 and 4 would need a row outside the three that exist, so they stay white.

For 45 degrees I work the whole eight by eight target out from the factors -724 and 724. Target (0, 0) gives a source coordinate of 4096 - 6 * 724, which is -248, so the pixel keeps the grey. Target (1, 0) gives 476 and 3372, which divide down to source (0, 3). Each step is shorter than a pixel, so some neighbours share a source pixel, such as the two "61" entries at the end of row 3. The four corners appear as dots and are compared with 0xEEEEEE through the third argument of `Drawn`, so the present corner check survives inside the larger one.

In the empty block test I compare the target with the source after each of the two calls, since both hold the same numbered picture. The streamed text says which side was 0. The full comparison includes (0, 0) and (2, 2), so the two present values are still pinned. I do not add blocks with a negative side, because what `RotateBlock` does with one is not stated, and a test should not settle that by accident.

`ostringstream` needs `<sstream>`, and the row lists need `<vector>`, which I include directly instead of leaning on the support header for it. `std::hex` goes into the string stream and not into the assertion result, because each value streamed into an `AssertionResult` is formatted separately and the manipulator would be lost. The random comparison keeps `ASSERT_TRUE`, so it still stops at the first failing picture, and its size and angle text follows the pixel message.

The filter itself stays as it is, and the test names that exist now are kept. Before I trust the drawings, I should confirm that a deliberately wrong cell, for example "12" in place of "13", fails with the expected position and values. That also checks the helper, whose reading of column first and row second is the easiest thing here to get backwards.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -16,6 +18,37 @@
 using test::Numbered;
 
 using literal::SameTurnAsLiteral;
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, with both values in hexadecimal, where Numbered's pixels show their row and column.
+testing::AssertionResult SamePixels(const TABitmap& actual, const TABitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                           << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                std::ostringstream values;
+                values << std::hex << "0x" << actual.Pixel(x, y) << " instead of 0x" << expected.Pixel(x, y);
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << values.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// The target that a drawing stands for, one string per row. "13" is source pixel (1, 3), column
+// first, and ".." is a pixel without a source, which has the value `kept`.
+TABitmap Drawn(const TABitmap& source, const std::vector<std::string>& rows, std::uint32_t kept = kWhitePixel)
+{
+    // Each pixel takes two characters and a space, but no space follows the last one.
+    TABitmap picture(static_cast<int>((rows[0].size() + 1) / 3), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::string cell = rows[y].substr(3 * x, 2);
+            picture.SetPixel(x, y, cell == ".." ? kept : source.Pixel(cell[0] - '0', cell[1] - '0'));
+        }
+    return picture;
+}
 
 // Checks the turning of a picture by whole degrees, from the scaled sine and cosine factors up to
 // the finished pixels. The factors are compared with fixed values and with the literal engine;
@@ -80,12 +113,41 @@
     TABitmap target(4, 4); // white
     Rotate(source, target, 90);
     // Target (0, 0) takes source (1, 3), which is 0x3001. Row 3 would need source column 4, which
-    // a picture four wide does not have, so the loop stops at i = 2.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(target.Pixel(j, i), source.Pixel(i + 1, 3 - j)) << j << "," << i;
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(target.Pixel(j, 3), kWhitePixel);
+    // a picture four wide does not have, so it stays white.
+    EXPECT_TRUE(SamePixels(target, Drawn(source, {"13 12 11 10",
+                                                  "23 22 21 20",
+                                                  "33 32 31 30",
+                                                  ".. .. .. .."})));
+}
+
+TEST(ABitmapFilters32, HalfAndThreeQuarterTurnsOfFourByFourMatchTheirDrawings)
+{
+    const TABitmap source = Numbered(4, 4);
+    TABitmap half(4, 4), threeQuarters(4, 4);
+    Rotate(source, half, 180);
+    Rotate(source, threeQuarters, 270);
+    // The half turn has a source for every pixel of an even size, so nothing stays white.
+    EXPECT_TRUE(SamePixels(half, Drawn(source, {"33 23 13 03", "32 22 12 02", "31 21 11 01", "30 20 10 00"})));
+    // Here the last column would need source row 4.
+    EXPECT_TRUE(SamePixels(threeQuarters,
+                           Drawn(source, {"31 32 33 ..", "21 22 23 ..", "11 12 13 ..", "01 02 03 .."})));
+}
+
+TEST(ABitmapFilters32, TurnsOfFiveByThreeMatchTheirDrawings)
+{
+    // Half of an odd side is rounded down, so the half turn leaves the last row and column white. The
+    // other two turns have three source rows for five columns, so two columns stay white.
+    const TABitmap source = Numbered(5, 3);
+    const std::pair<std::int32_t, std::vector<std::string>> turns[] = {
+        {90, {"22 21 20 .. ..", "32 31 30 .. ..", "42 41 40 .. .."}},
+        {180, {"31 21 11 01 ..", "30 20 10 00 ..", ".. .. .. .. .."}},
+        {270, {"20 21 22 .. ..", "10 11 12 .. ..", "00 01 02 .. .."}},
+    };
+    for (const auto& [angle, rows] : turns) {
+        TABitmap target(5, 3);
+        Rotate(source, target, angle);
+        EXPECT_TRUE(SamePixels(target, Drawn(source, rows))) << angle;
+    }
 }
 
 TEST(ABitmapFilters32, NoTurnMovesUpAndLeftByOnePixel)
@@ -96,9 +158,11 @@
         Rotate(source, target, angle);
         // Target (0, 0) takes source (1, 1), which is 0x1001. The last row and column would need
         // source index 4 and stay white.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(target.Pixel(j, i), i < 3 && j < 3 ? source.Pixel(j + 1, i + 1) : kWhitePixel) << angle;
+        EXPECT_TRUE(SamePixels(target, Drawn(source, {"11 21 31 ..",
+                                                      "12 22 32 ..",
+                                                      "13 23 33 ..",
+                                                      ".. .. .. .."})))
+            << angle;
     }
 }
 
@@ -123,8 +187,16 @@
     Rotate(source, target, 45);
     // At 45 degrees the corners of the square fall outside the turned source, so they must keep
     // the grey set before the turn.
-    for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}})
-        EXPECT_EQ(target.Pixel(x, y), 0xEEEEEEu);
+    // A step of 724 / 1024 is shorter than a pixel, so some neighbours share a source pixel, such
+    // as the two 61 in row 3.
+    EXPECT_TRUE(SamePixels(target, Drawn(source, {".. 03 12 11 21 30 .. ..",
+                                                  "04 14 13 22 31 41 40 ..",
+                                                  "15 14 24 33 42 41 51 60",
+                                                  "16 25 34 44 43 52 61 61",
+                                                  "26 36 45 44 54 63 62 71",
+                                                  "37 46 46 55 64 64 73 ..",
+                                                  ".. 47 56 66 65 74 .. ..",
+                                                  ".. .. 67 66 76 .. .. .."}, 0xEEEEEE)));
 }
 
 TEST(ABitmapFilters32, EquivalentAnglesGiveIdenticalTargets)
@@ -150,9 +222,9 @@
     TABitmap target = Numbered(3, 3);
     // One side of the block is 0 in each call, so the target must keep its numbered pixels.
     RotateBlock(source, target, 0, 3, 45);
+    EXPECT_TRUE(SamePixels(target, source)) << "width 0";
     RotateBlock(source, target, 3, 0, 45);
-    EXPECT_EQ(target.Pixel(0, 0), 0u);
-    EXPECT_EQ(target.Pixel(2, 2), 0x2002u);
+    EXPECT_TRUE(SamePixels(target, source)) << "height 0";
 }
 
 // The tiled, table-driven filter against the per-pixel formula, over many sizes and angles
@@ -177,7 +249,7 @@
             TABitmap slow = fast;
             Rotate(source, fast, angle);
             literal::Rotate(source, slow, angle);
-            ASSERT_TRUE(std::equal(fast.Bits(), fast.Bits() + fast.PixelCount(), slow.Bits()))
+            ASSERT_TRUE(SamePixels(fast, slow))
                 << w << "x" << h << " angle " << angle;
         }
     }
